The generated item ledger puts every row on the one department D1, so a benchmark run on it cannot show what a report costs when department codes differ between rows. I want to choose the number of departments for a run by setting the environment variable BENCH_LEDGER_DEPARTMENTS, without rebuilding the benchmarks. Each department needs its own master row, and the ledger rows should be spread over the departments in a repeatable way. With the variable unset or empty, the data must stay as it is today. A value that is not a whole number of at least 1 should be refused before any table is emptied.

The ledger insert derives its warehouse and inventory codes from the row counter i, but it writes the department as the literal 'D1'. The Department table matches that, because it receives a single row, D1. The department column therefore has one distinct value however large the ledger is. Any grouping, join or filter on it does the least work it can, and a benchmark on this data says nothing about several departments.

The obvious home for a count is ItemLedgerShape, beside warehouses and inventories. A field there means changing the header, and a bench program has to be rebuilt before it can run with another value. The existing call passes the year, the row count, 4 warehouses and 400 inventories, and it should keep getting exactly the ledger it gets now. The bench support already reads an environment variable, BENCH_KEEP_DATA, for a choice that belongs to one run. I follow that precedent with BENCH_LEDGER_DEPARTMENTS and a default of 1. The same binary can then be timed with one department and with several.

The formula matters more than the count. If I copied the warehouse rule and used i % departments, then 4 departments and 4 warehouses would move in step, and W1 would only ever meet D1. An even count would also separate receipts, which are odd rows, from issues, which are even rows. The inventory rule i / 7 has a similar fault: with 400 inventories and 4 departments, each inventory would stay in one department for good. I use 1 + (i / 13) % departments instead. Thirteen neighbouring rows share a department, which is enough to include receipts, issues and an opening, as well as all 4 warehouses. Because 13 and 7 have no common factor, the department blocks drift against the inventory blocks, so an inventory meets different departments as the ledger goes on.

With the present lines, rows 13, 27 and 40 all carry D1. With the variable set to 4, row 13 gives 13 / 13 = 1 and lands on D2, row 27 gives 2 and lands on D3, and row 40, which is an opening, gives 3 and lands on D4. Row 52 gives 4, which is 0 modulo 4, so it returns to D1. With the variable unset, the remainder modulo 1 is always 0 and every row is on D1 again. The master insert then produces one row with code and name D1, the same values as the literal insert.

A bad value needs a clear answer. Zero would put a modulo by zero into the insert, and text such as "four" has no sensible count, so silently falling back to 1 would let someone time the wrong data. I raise a DbError of kind Usage that names the variable and repeats the value. I read the variable before the transaction starts, so a refused value touches no table. An empty value counts as unset, since shells often clear a variable that way.

The bound values are positional, so the new count has to stand directly after s.inventories and before the two years used by the date subqueries. A slip there would still run and would quietly produce wrong codes or null dates, so it deserves care. Two limits are acceptable. A count that is large against the number of rows leaves some departments without ledger rows, which does no harm. A database kept through BENCH_KEEP_DATA holds the departments it was built with, so a changed count needs a fresh one, and I say so in the comment.

A test should compare the default ledger with today's, with one Department row and D1 throughout. With a count of 4 it should find D1 to D4 in the master table, rows 12 and 13 on D1 and D2, and posting dates still filled in. It should also check that 0 and a non-numeric value raise the Usage error and leave the previous ledger in place.

@@ -7,14 +7,38 @@
 
 #include "BenchDb.h"
 
+#include <QByteArray>
 #include <QDate>
 
 namespace bench {
+
+namespace {
+
+// How many departments the ledger rows are spread over: the environment variable
+// BENCH_LEDGER_DEPARTMENTS, or 1 while it is unset or empty, which puts every row on D1. Read from
+// the environment so that one build can be timed with several counts. A database kept under
+// BENCH_KEEP_DATA has the departments it was built with: remove it before changing the count.
+int departmentCount() {
+    const QByteArray text = qgetenv("BENCH_LEDGER_DEPARTMENTS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw db::DbError(db::DbError::Kind::Usage,
+                          QStringLiteral("BENCH_LEDGER_DEPARTMENTS must be a whole number of at least 1, not '%1'")
+                              .arg(QString::fromLocal8Bit(text)));
+    return count;
+}
+
+} // namespace
 
 // The seven tables are emptied whole, whatever the year, because the splits are later taken from
 // Qv_Subsidiary without a filter. The warehouse and inventory counts must be at least 1, as the
 // row number is taken modulo each.
 void writeItemLedger(db::Connection &c, const ItemLedgerShape &s) {
+    // read before anything is deleted: a refused value leaves the tables as they were
+    const int departments = departmentCount();
     db::Transaction tx(c);
     for (const char *t : {"Qv_Subsidiary_Item", "Qv_Subsidiary", "Warehouse", "Inventory", "Kj_FxDef", "Kj_FxClassDef", "Department"})
         c.execute(QStringLiteral("DELETE FROM ") + t);
@@ -31,7 +55,11 @@
     // Ledger row i picks its warehouse by 1 + i % warehouses, so with 4 of them row 7 goes to W4.
     // An even count keeps receipts (odd i) and issues (even i) in different warehouses.
     c.execute(kSeq + QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName) SELECT 'W' || i, 'W' || i FROM n"), {s.warehouses});
-    c.execute(QStringLiteral("INSERT INTO Department (cDepCode, cDepName) VALUES ('D1', 'D1')"));
+    // Thirteen neighbouring ledger rows share a department, by 1 + (i / 13) % departments: with 4 of
+    // them row 13 is the first on D2 and row 52 is back on D1. Such a run holds receipts, issues and
+    // an opening, and 13 has no factor in common with the 7 of the inventories, so that the
+    // departments do not move in step with them.
+    c.execute(kSeq + QStringLiteral("INSERT INTO Department (cDepCode, cDepName) SELECT 'D' || i, 'D' || i FROM n"), {departments});
     // Seven neighbouring ledger rows share an inventory through the whole-number division i / 7:
     // with 400 inventories, row 7 is the first on I2.
     c.execute(kSeq + QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, cInvCCode) SELECT 'I' || i, 'I' || i, '01' FROM n"), {s.inventories});
@@ -46,13 +74,14 @@
                          "INSERT INTO Qv_Subsidiary (bRdFlag, iYear, iMonth, cVouType, cWhCode, cInvCode, cDepCode, dKeepDate, dVouDate, cVouCode, "
                          "cBusType, iAInQuantity, iAInPrice, iAOutQuantity, iAOutPrice, bFlag, bMoneyFlag, bSale) "
                          "SELECT CASE WHEN i % 10 = 0 OR i % 2 = 1 THEN 1 ELSE 0 END, ?, CASE WHEN i % 10 = 0 THEN 0 ELSE 1 + i % 12 END, "
-                         "CASE WHEN i % 10 = 0 THEN '34' WHEN i % 2 = 1 THEN '01' ELSE '32' END, 'W' || (1 + i % ?), 'I' || (1 + (i / 7) % ?), 'D1', "
+                         "CASE WHEN i % 10 = 0 THEN '34' WHEN i % 2 = 1 THEN '01' ELSE '32' END, 'W' || (1 + i % ?), 'I' || (1 + (i / 7) % ?), "
+                         "'D' || (1 + (i / 13) % ?), "
                          "(SELECT MIN(p.dBegin) FROM Oq_Period p WHERE p.iYear = ? AND p.iID = CASE WHEN i % 10 = 0 THEN 1 ELSE 1 + i % 12 END), "
                          "(SELECT MIN(p.dBegin) FROM Oq_Period p WHERE p.iYear = ? AND p.iID = 1), 'V' || i, "
                          "CASE WHEN i % 2 = 1 THEN '普通采购' ELSE '普通销售' END, "
                          "CASE WHEN i % 10 = 0 OR i % 2 = 1 THEN 10 END, CASE WHEN i % 10 = 0 OR i % 2 = 1 THEN 100 END, "
                          "CASE WHEN i % 10 <> 0 AND i % 2 = 0 THEN 4 END, CASE WHEN i % 10 <> 0 AND i % 2 = 0 THEN 40 END, 0, 1, 0 FROM n"),
-              {s.rows, s.year, s.warehouses, s.inventories, s.year, s.year});
+              {s.rows, s.year, s.warehouses, s.inventories, departments, s.year, s.year});
     // three items a row: 60%, 30% and 10% of its quantity side and amount
     for (const auto &[item, share] : {std::pair{1, 0.6}, {2, 0.3}, {3, 0.1}})
         c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_Item (iSubID, iItemID, iItemDetailID, bRdFlag, iYear, iMonth, iItemInQuantity, "
